The filter for PortAudio's failed-check lines compares text with the start of such a line in two places, each with its own comparison. It also writes the held line out from three places, and clearing the line is left to the code around those writes. Anyone who changes how these lines are recognised or passed on has to keep the copies in step by hand. Please bring the comparison together, and likewise the writing and clearing of the held line. The output must stay byte for byte the same, including the limit, the note about left-out lines and the early release of unfinished text.

The filter asks two related questions about the text it holds. In `pass_line` the question is whether the line is a failed-check line, and `line.compare` against the full `kCheckLineStart` answers it. At the end of `filter_write` the question is whether an unfinished line may still become one, and `std::strncmp` over `std::min(filter->line.size(), sizeof kCheckLineStart - 1)` characters answers that. Both express the same rule about the same constant, yet they use different functions, and the length `sizeof kCheckLineStart - 1` is spelled out each time.

The output side is repeated as well. `pass_line` writes the whole line in its check-line branch and again at its end, and `filter_write` writes it a third time for unfinished text. Clearing is separate from all of these: the loop clears after `pass_line` returns, and the unfinished branch clears after its own write. A new call to `pass_line` that forgot to clear would prepend old text to the next line, so I want clearing to belong to the function that disposes of the line.

For the comparison I add one predicate, `may_be_check_line`, which compares as many characters as the line has, up to `kCheckLineStartSize`. That is the weaker of the two questions, and the stronger one follows from it by also requiring that the line is at least `kCheckLineStartSize` long. I prefer this to two separate predicates, because the prefix is then compared in only one place. Since it uses `std::string::compare`, the `strncmp` call goes away, and the `<cstring>` include goes with it.

The length requirement in `pass_line` is not decoration. If the held text is just "Expr", the present `line.compare` reports a difference, because the text is shorter than the prefix, so `pass_line` writes it without counting it. The predicate alone would say yes to "Expr". Closing the stream probably hands such a leftover to `pass_line`, so without the size test a fragment could be counted, or even dropped once the limit is passed. With the test, "Expr" is still written and not counted.

Once `pass_line` clears the line itself, the unfinished branch no longer needs its own write. It runs only when the predicate says no, and then `pass_line` cannot take the text for a check line, so it writes the text and empties the line, as the branch does today. The explicit emptiness test can go too: for an empty line the predicate compares zero characters and answers yes, so nothing is passed on.

Take the unfinished text "Level 3\r", which is 8 characters long. Today `strncmp` compares 8 characters, finds a difference at the first one, and the branch writes and clears. With the new lines `may_be_check_line` returns false for the same reason, and `pass_line` sees 8 characters against the 12 of the prefix, writes the text and clears it. For "Expr", both versions find 4 matching characters and hold the text back until more arrives.

The counting keeps its order. A check line raises `check_lines` first, is written while the count is at most `kPortAudioLinesKept`, and is followed by the note exactly when the count equals that limit. Today a count above the limit returns early; under the new conditions that case writes neither the line nor the note. An ordinary line skips the count and never triggers the note, even if it arrives just after the last check line that is kept. That is why the note's condition has to include `is_check_line` as well as the equality.

A test should compare the exact bytes that come out of the filter. It should send one check line more than the limit, with an ordinary line after the last kept one, and expect the note once and the ordinary line intact. It should also write "Expr" followed by "ession 'err' failed\n" in two calls and check that the pieces count as one check line, and that "Expr" followed by "\n" comes through as ordinary text. A prompt without a newline should come out before any further write.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +11,7 @@
 // PortAudio's failed-check lines start so, as in
 // "Expression 'err' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3665".
 constexpr char kCheckLineStart[] = "Expression '";
+constexpr size_t kCheckLineStartSize = sizeof kCheckLineStart - 1;
 
 struct Filter {
   int fd;
@@ -29,20 +29,27 @@
   }
 }
 
+// Whether the line starts as PortAudio's do, as far as it goes: one still shorter than
+// kCheckLineStart, even an empty one, counts while it may yet turn into such a line.
+bool may_be_check_line(const std::string& line) {
+  return line.compare(0, kCheckLineStartSize, kCheckLineStart,
+                      std::min(line.size(), kCheckLineStartSize)) == 0;
+}
+
+// Passes the held text on, unless it is a check line beyond those kept, and empties the line.
 void pass_line(Filter* filter) {
-  const std::string& line = filter->line;
-  if (line.compare(0, sizeof kCheckLineStart - 1, kCheckLineStart) == 0) {
-    ++filter->check_lines;
-    if (filter->check_lines > kPortAudioLinesKept) return;
-    write_all(filter->fd, line.data(), line.size());
-    if (filter->check_lines == kPortAudioLinesKept) {
-      static constexpr char kNote[] =
-          "sonlet: PortAudio's further failed-check lines are left out.\n";
-      write_all(filter->fd, kNote, sizeof kNote - 1);
-    }
-    return;
+  const bool is_check_line =
+      filter->line.size() >= kCheckLineStartSize && may_be_check_line(filter->line);
+  if (is_check_line) ++filter->check_lines;
+  if (!is_check_line || filter->check_lines <= kPortAudioLinesKept) {
+    write_all(filter->fd, filter->line.data(), filter->line.size());
   }
-  write_all(filter->fd, line.data(), line.size());
+  if (is_check_line && filter->check_lines == kPortAudioLinesKept) {
+    static constexpr char kNote[] =
+        "sonlet: PortAudio's further failed-check lines are left out.\n";
+    write_all(filter->fd, kNote, sizeof kNote - 1);
+  }
+  filter->line.clear();
 }
 
 // The stream's lock is held around every call, so one filter never sees two writers at once.
@@ -50,19 +57,11 @@
   auto* filter = static_cast<Filter*>(cookie);
   for (size_t i = 0; i < size; ++i) {
     filter->line.push_back(data[i]);
-    if (data[i] == '\n') {
-      pass_line(filter);
-      filter->line.clear();
-    }
+    if (data[i] == '\n') pass_line(filter);
   }
   // A line without its end yet, such as a prompt or the saturation line's "\r": let it out now
   // rather than hold it back, unless it may still turn into one of PortAudio's lines.
-  if (!filter->line.empty() &&
-      std::strncmp(filter->line.c_str(), kCheckLineStart,
-                   std::min(filter->line.size(), sizeof kCheckLineStart - 1)) != 0) {
-    write_all(filter->fd, filter->line.data(), filter->line.size());
-    filter->line.clear();
-  }
+  if (!may_be_check_line(filter->line)) pass_line(filter);
   return static_cast<ssize_t>(size);
 }
 
